The verify command takes the files to verify only as separate FILE arguments. A run with many batches gives more names than a command line comfortably holds, and may exceed the system's limit on its length. Please let verify take names from a text list as well, through a `--files-from` option: UTF-8, one name a line, with `-` meaning standard input. Listed names should follow any FILEs given directly, in list order, because order matters with `--manifest`. A list that cannot be read or that names no file must be refused as a bad argument. The help should explain the option.

Without a manifest, the verify command has one way to learn which files to check: the positional FILE option, bound straight to `r.files`. Every name has to be an argument of its own. That is fine for the two files in the help's example, but a run can deliver a great many batch files. The shell then has to expand them all onto one line, and the operating system limits how long that line may be. The files recorded by a spooler make this worse, because with `--manifest` they have to be named one for each delivered batch, in order.

What is needed is a second source of names that ends up in the same place. `VerifyRequest` already has `files`, a vector of UTF-8 names, and both `VerifyFiles` and `VerifyManifest` take exactly that vector. If the names from a list are appended to `r.files` while the command line is parsed, nothing after the parsing has to know where a name came from. This also keeps the work in one file, since the request needs no new member.

The alternative is to store the list's path and read the list later, in `RunVerify`. That would need a new field in the request, and the test for missing files would run before the names are known. A list without a manifest would then look like a request with no files at all. Reading the list in the option's callback avoids both problems, and an unreadable list becomes a `BadArgument` like any other bad value. The cost is that a callback now does input, so the comment at the top of the file should say so.

The order in which the options are added matters here. The parser runs the callbacks in the order of registration, and binding FILE to a vector replaces whatever the vector holds when its values are converted. If `--files-from` were added before FILE, any FILE on the command line would silently wipe out the listed names. I therefore add it after FILE and explain why in a comment, because a later tidy-up could easily move it up beside `--manifest`. Its group is still the one for what to verify, so its place in the help does not depend on where it is added.

The same order helps with help. The `-h,--help` callback sets `r.help` and is registered earlier, so `r.help` is already settled when the list's callback runs. With help requested, the callback checks the option's own text and leaves the list alone. Otherwise `verify --files-from - --help` typed at a terminal would wait for input before it showed anything.

For the reading itself, `verify::ReadWholeFile` already takes a UTF-8 path and gives a reason in UTF-8 when it fails, so I use it and put the option and the list's name before that reason. Standard input is read to its end through stream buffer iterators. The value `-` is the usual spelling for it, and a list that really has that name can still be given as `./-`.

A line ends at LF, and one CR before it is dropped, so lists written on Windows and on Linux both work. A byte order mark at the start is skipped, because some Windows editors write one and it would otherwise become part of the first name. Empty lines are passed over, and a last line without a line end still counts. Blanks are kept, since they can be part of a file name. The one loss is that a name ending in a CR cannot be listed, but it can still be given directly.

Take a list `names.txt` holding `a.txt`, an empty line and `b.txt`, with CR LF line ends, and the command `verify c.txt --files-from names.txt`. Today the command has no such option, and an unknown option is a `BadArgument`, so nothing is verified. With the option, FILE first sets `r.files` to `c.txt`, and the list then adds `a.txt` and `b.txt`, which gives `c.txt`, `a.txt`, `b.txt` in that order.

A list with no names in it needs its own refusal. With a manifest, an empty `r.files` means that the files the manifest records are verified. If the command that makes the list finds nothing, verify would quietly check something other than what was asked and might report success. So when the list adds no name, the callback throws. For a list `none.txt` with only empty lines the message is `--files-from: no file is named in none.txt`, and for `-` it says standard input instead. This holds even when FILEs are given beside the list, because an empty list is most likely a mistake in either case.

Names given directly are stored without the `PlainText` check, but I do apply it to listed names. A list can easily be the wrong file, for example a document with form feeds or a text saved as UTF-16, and a control character is a good sign of that. The option text passed to `PlainText` carries the line number, so the refusal should point to the line at fault. The price is that a name with a control character has to be given as a FILE.

The footer needs three changes. A short paragraph describes the list, and an example pipes the output of `find` into the command. The line for exit status 2 says that nothing was read, which stops being true once a list has been read and then refused. It should say that no document was read, which is correct for every bad argument because the files themselves are opened only after parsing.

Tests should pin down the order of FILEs and listed names with the option placed before and after a FILE, since that is what the registration order protects. They should also cover CR LF, a byte order mark, empty lines and a missing last line end. A missing list and an empty one should each throw `BadArgument`, the empty one also together with `--manifest`. Finally, `--help` beside a missing list should still parse and set `help`.

@@ -1,6 +1,8 @@
 /*
  * Ties the verify command to the parser and to the verifying code. While the command line is
  * parsed, callbacks check each option's text and store the result in the caller's VerifyRequest.
+ * The callback of --files-from also reads the list it is given, which may be standard input, so
+ * that the request holds every file's name once the parsing is done.
  * CheckVerifyRequest then tests what concerns several options together, and RunVerify hands the
  * request to the manifest or the plain file check and returns its status. Call them in that order:
  * RunVerify does not repeat the checks.
@@ -9,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "defects/defect_review.h"
 #include "options.h"
@@ -26,16 +33,57 @@
 --position and --decimal-separator each document is read as it shows itself;
 with --manifest they come from the run's record unless given here.
 
+The list of --files-from is UTF-8 text with one file name a line, its line
+ends LF or CR LF; empty lines are passed over. Its files come after the FILEs
+given on the command line, in the order of the list. A list that names no file
+is a bad argument.
+
 Exit status:
   0    every document of every file passed
   1    a document or a file failed
-  2    a bad argument: nothing was read
+  2    a bad argument: no document was read
 
 Examples:
   $ halyard-cli --count 100 --target /tmp/docs --manifest run.jsonl
   $ halyard-cli verify --manifest run.jsonl
   $ halyard-cli verify --layout 1 --position 2 /tmp/docs/1.txt /tmp/docs/2.txt
-  $ halyard-cli verify --manifest spool.jsonl spool/host/lane/000001.txt)";
+  $ halyard-cli verify --manifest spool.jsonl spool/host/lane/000001.txt
+  $ find /tmp/docs -name '*.txt' | halyard-cli verify --files-from -)";
+
+constexpr const char* kStandardInput = "-";  // as the value of --files-from
+
+// The whole text of the list `list`. Throws BadArgument when the file cannot be read.
+std::string ReadFileList(const std::string& list) {
+  std::string bytes, reason;
+  if (list == kStandardInput) {
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!verify::ReadWholeFile(list, bytes, reason)) {
+    throw BadArgument("--files-from: " + list + ": " + reason);
+  }
+  return bytes;
+}
+
+// Adds the files named in the list `list` to the end of `files`. Throws BadArgument when the
+// list cannot be read, holds a control character in a name, or names no file: with a manifest,
+// no file at all would mean the recorded ones, which is not what a list asks for.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const std::string bytes = ReadFileList(list);
+  std::string_view rest = bytes;
+  // The byte order mark some editors put before UTF-8 text is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const std::size_t before = files.size();
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty())
+      files.push_back(PlainText("--files-from, line " + std::to_string(line), name));
+  }
+  if (files.size() == before)
+    throw BadArgument("--files-from: no file is named in " +
+                      (list == kStandardInput ? std::string("standard input") : list));
+}
 
 }  // namespace
 
@@ -100,6 +148,16 @@
       ->group("Run");
   // File names are stored as given, without the PlainText check that --manifest gets.
   command->add_option("FILE", r.files, "the files to verify")->type_name("FILE");
+  // Added after FILE and --help on purpose: the parser runs the callbacks in the order the options
+  // are added, and taking the FILEs replaces whatever r.files holds.
+  value("--files-from", kWhat, "LIST",
+        "a text file that names files to verify, one a line, or - for standard input; they come "
+        "after the FILEs given on the command line",
+        [&r](const std::string& v) {
+          const std::string list = PlainText("--files-from", v);
+          // Showing the help needs no list, and must not wait for standard input.
+          if (!r.help) AddListedFiles(list, r.files);
+        });
 }
 
 void CheckVerifyRequest(const VerifyRequest& r) {
